`lunadesk-db restore FILE` ignores the settings check that the other database commands go through. With A4GL_SQLTYPE set to a value that names no back end, it still replaces the SQLite file, and a numeric setting out of its range goes unnoticed. Restore should refuse both with the same one-line message and exit status 1, before any database is touched.

The SQLite path checks also give wrong reasons. A path that cannot be examined, for example for lack of permission, is reported as not existing, and a parent that is not a directory is not recognised. The message should state the real cause.

I start from the order of the steps in `main`. Once the command line is accepted, the line `if (command == "restore" && !is_pg()) return run_restore(file);` runs, and only after it comes `precheck(command, &error)`. The test that A4GL_SQLTYPE names a back end and the test for unusable numeric settings both sit at the top of `precheck`. A restore on SQLite therefore returns before either of them is evaluated.

What makes this harmful is how `is_pg()` answers. It compares `rt::sql::backend_named(mv_settings.sqltype)` with `Backend::Postgres`, and `backend_named` gives nullopt for a value that names no back end. An empty optional is not equal to `Postgres`, so `is_pg()` is false, and the code reads that as SQLite. An unknown name and a deliberate choice of SQLite look the same at that point.

Take `A4GL_SQLTYPE=mysql lunadesk-db restore old.db`. Under the present lines, `backend_named("mysql")` is nullopt, `is_pg()` is false, and `run_restore("old.db")` goes to work on the SQLite file, which by its own comment it replaces itself. The operator named a different back end, perhaps through a misspelling of the PostgreSQL one, and has a local file overwritten. With the same setting, `list` stops in `precheck` with the text of `unknown_backend_text`. The rule stated for the back-end choice is that a database is never opened on a back end the value does not name, and restore breaks it.

The numeric settings have the same gap with milder results. `rt::read_settings` keeps the default when a value is unusable, and `rt::unusable_setting` exists so that a run can refuse such a value. With LUNADESK_LOCK_TIMEOUT_MS set to 4294967297, `list` is refused while a SQLite restore carries on as if nothing were wrong. I want one answer to a bad setting, whichever command is given.

The simplest idea is to move the restore line below `precheck`. I decide against it, because `precheck` also looks at the directory of the SQLite file, and restore has so far left that to its own routine. That routine probably has its own message for a missing directory, and I have no reason to replace it here. The settings and the file are two separate questions, so I take the settings tests out into `check_settings` and call it in `main` ahead of the restore line.

Another possibility is to make `is_pg()` itself refuse an unknown name. It returns a plain bool and `target()` relies on it while building messages, so it is a poor place for reporting an error. I leave its result as it is and state in its comment that false means SQLite only once `check_settings` has passed.

For the other commands the order of refusals does not move. `check_settings` tests the back-end name first and the numeric settings second, as `precheck` does now, and the file checks follow. A PostgreSQL restore meets the same two tests as before, only slightly earlier, and then passes through `precheck`, which returns true for PostgreSQL without looking at any file.

The second fault is in the file checks. `exists` reduces `stat` to found or not found, so every failure counts as absence. Suppose LUNADESK_DB is `/srv/data/x.db` and the user may not search `/srv/data`. The directory itself can be examined, so the first test passes, but `stat` on the file fails with EACCES. `list` then says that the SQLite file does not exist and advises creating it with `lunadesk-db init`, although the database may well be there.

The directory test has a similar weakness in the other direction, since `exists(dir)` accepts anything that `stat` finds. If LUNADESK_DB is `notes.txt/x.db` and `notes.txt` is a regular file, the check passes. `list` goes on to report a missing database and advises `init`, which cannot succeed there. `init` itself goes on to the connection, where the reason comes from SQLite, and the comment above `precheck` already notes that SQLite's own message does not say which part is wrong.

So I replace `exists` with `look_at`, which keeps the distinctions the messages need: missing, unreachable with the system's reason, a directory, an empty regular file, or anything else. ENOENT and ENOTDIR count as missing, because both mean that nothing can be found at that path. Any other error, such as EACCES or ELOOP, is unreachable. I copy `errno` right after the failing call, before anything else can overwrite it, and take the text from `std::strerror`.

Under the new lines, the file in `/srv/data` gives `cannot open SQLite file '/srv/data/x.db': Permission denied`, with no advice to create anything. The path below `notes.txt` gives `cannot open SQLite file 'notes.txt/x.db': 'notes.txt' is not a directory`, and `init` and `demo` get that line as well. A directory that cannot be examined is named together with the reason. A directory that is truly absent keeps its present text, as do a missing file and an empty one.

Some cases I leave alone on purpose. If the database path itself is a directory, `precheck` lets it through today and still does, so the connection reports it. When `init` or `demo` meets a file it cannot examine inside a valid directory, that also stays with the connection. The flag `reads_only` covers `upgrade`, which does write, so I rename it `needs_file`, which is what it really decides. The state of the file now comes from a single `stat` instead of two, so the choice between "is empty" and "does not exist" can no longer rest on two different answers.

Three comments need attention along with the code. The heading says that every failure names the database file or server, but a refused setting names the setting, so I mend that sentence and state when the settings are checked. The comment on `run_restore` should say that the settings have passed by then, because that is now what makes it safe to act without `precheck`. The comment on `precheck` should speak only of the file.

A test should run restore with an unknown A4GL_SQLTYPE against an existing SQLite file, and expect exit status 1, the same line that `list` gives, and a file that is byte for byte unchanged. A second one should do the same with an out-of-range lock timeout. For the paths, a regular file used as the parent directory is easy to set up for both `list` and `init`. The permission case needs a user other than root, so a symbolic link that points to itself is a steadier way to reach the unreachable branch, since `stat` fails there with ELOOP. The existing wording for a missing directory, a missing file and an empty file is worth pinning too.

@@ -4,13 +4,20 @@
 // variables, or the SQLite file LUNADESK_DB, by default lunadesk.db in the
 // working directory). Every report names the database it worked on.
 //
-// Every failure is one line on standard error naming the database file or
-// server, with exit status 1; a wrong command line gives the usage and 2.
+// The settings are checked before a command touches any database: a back-end
+// name that names none, or a number out of its range, is refused alike for
+// every command that works on a database, `restore` included.
+//
+// Every failure is one line on standard error naming the database file, the
+// server or the setting at fault, with exit status 1; a wrong command line
+// gives the usage and 2.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -56,7 +63,8 @@
 // The tool's settings, read once at the top of main.
 rt::Settings mv_settings;
 
-// The back end depends only on the `sqltype` setting read at the top of main.
+// The back end depends only on the `sqltype` setting read at the top of main. A value that names
+// no back end answers false here too, so false means SQLite only once `check_settings` has passed.
 bool is_pg() { return rt::sql::backend_named(mv_settings.sqltype) == rt::sql::Backend::Postgres; }
 
 std::string sqlite_path() { return rt::sql::sqlite_file(mv_settings); }
@@ -96,16 +104,41 @@
   return 1;
 }
 
-// True for any path that `stat` finds, directories included.
-bool exists(const std::string& path) {
+// What `stat` tells of a path. Unreachable is a failure that leaves open whether anything is there
+// (no permission on the way, a loop of links); it must not be taken for Missing.
+enum class PathKind { Missing, Unreachable, Directory, EmptyFile, Other };
+
+struct PathState {
+  PathKind kind = PathKind::Missing;
+  std::string reason;  // the system's text for Unreachable, "" otherwise
+};
+
+// Follows symbolic links, as opening the path does.
+PathState look_at(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// Checks that need no connection: the SQLite file's directory must exist
-// (SQLite's own message does not say which part is wrong), and `list` must
-// not create an empty file where none was.
-bool precheck(const std::string& command, std::string* error) {
+  if (::stat(path.c_str(), &st) != 0) {
+    const int why = errno;
+    // ENOTDIR: a part of the path before the last is no directory, so nothing can be there.
+    if (why == ENOENT || why == ENOTDIR) return {PathKind::Missing, ""};
+    return {PathKind::Unreachable, std::strerror(why)};
+  }
+  if (S_ISDIR(st.st_mode)) return {PathKind::Directory, ""};
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return {PathKind::EmptyFile, ""};
+  return {PathKind::Other, ""};
+}
+
+// Why `dir` cannot hold the SQLite file, "" when it is a directory.
+std::string directory_fault(const std::string& dir) {
+  const PathState at = look_at(dir);
+  if (at.kind == PathKind::Directory) return "";
+  if (at.kind == PathKind::Missing) return "directory '" + dir + "' does not exist";
+  if (at.kind == PathKind::Unreachable) return "directory '" + dir + "' cannot be reached: " + at.reason;
+  return "'" + dir + "' is not a directory";
+}
+
+// The settings must be usable before any command acts on them. This holds for a SQLite `restore`
+// as well, which replaces the file without a connection that could refuse them.
+bool check_settings(std::string* error) {
   // An unknown back-end name is reported before any other check.
   if (!rt::sql::backend_named(mv_settings.sqltype)) {
     *error = rt::sql::unknown_backend_text(mv_settings.sqltype);
@@ -115,23 +148,36 @@
     *error = *bad;
     return false;
   }
+  return true;
+}
+
+// Checks of the SQLite file that need no connection: its directory must be
+// one (SQLite's own message does not say which part is wrong), and `list`
+// must not create an empty file where none was. Call after check_settings.
+bool precheck(const std::string& command, std::string* error) {
   // PostgreSQL has no local file to check.
   if (is_pg()) return true;
   std::string path = sqlite_path();
   auto slash = path.find_last_of('/');
   // For example, "lunadesk.db" gives ".", "/x.db" gives "/", and "data/x.db" gives "data".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (!exists(dir)) {
-    *error = "cannot open " + target() + ": directory '" + dir + "' does not exist";
-    return false;
-  }
-  struct stat st;
-  // Despite its name, this flag includes `upgrade`, which must not act on a file that does not
-  // exist yet. A zero-byte regular file is refused like a missing one, with the message "is empty"
-  // instead of "does not exist".
-  const bool reads_only = command == "list" || command == "check" || command == "backup" || command == "upgrade";
-  if (reads_only && (::stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0))) {
-    *error = target() + (exists(path) ? " is empty" : " does not exist") +
+  if (const std::string fault = directory_fault(dir); !fault.empty()) {
+    *error = "cannot open " + target() + ": " + fault;
+    return false;
+  }
+  // These commands work on a database that is there already; the others may make the file, and the
+  // connection reports what stops them.
+  const bool needs_file = command == "list" || command == "check" || command == "backup" || command == "upgrade";
+  if (!needs_file) return true;
+  const PathState at = look_at(path);
+  // The database may well be there, so this message does not advise creating it.
+  if (at.kind == PathKind::Unreachable) {
+    *error = "cannot open " + target() + ": " + at.reason;
+    return false;
+  }
+  // A zero-byte regular file is refused like a missing one, with a message of its own.
+  if (at.kind == PathKind::Missing || at.kind == PathKind::EmptyFile) {
+    *error = target() + (at.kind == PathKind::EmptyFile ? " is empty" : " does not exist") +
              "; create it with 'lunadesk-db init' or 'lunadesk-db demo'";
     return false;
   }
@@ -314,7 +360,8 @@
 }
 
 // Reached for SQLite before `precheck` and before any connection, because it replaces the file
-// itself. For PostgreSQL it runs on the open connection and skips the version gate.
+// itself; `check_settings` has passed by then, so the file is the one the settings really name.
+// For PostgreSQL it runs on the open connection and skips the version gate.
 int run_restore(const std::string& file) {
   RestoreReport r;
   std::string error;
@@ -386,6 +433,8 @@
   }
 
   std::string error;
+  // Comes before the restore below: an unknown back-end name must not pass for SQLite there.
+  if (!check_settings(&error)) return fail(error);
   if (command == "restore" && !is_pg()) return run_restore(file);
   if (!precheck(command, &error)) return fail(error);
   // The SQL layer's reason names the file or the server already. Commands
